Several balloon tests run a chain of unrelated close rules in one body, so the first failed ASSERT hides the results of the rules after it. The pointer-bit loop has the same problem. Each close rule in those chains, and each pointer bit, should pass or fail on its own, starting from a fresh page and under a name that says which rule broke. Keep the existing checks. Where a section can pass although no balloon appeared, or cannot tell which of two balloons survived the display time, it should notice. The names of the affected tests may change.

The page-balloon test covers five separate things in one body: a left press closes and moves do not, a right press closes and a middle click does not, the closing click still reaches the button, Tab closes a balloon without a control, and a shortcut key closes while the shortcut still fires. The test for the other options does the same with the close button, the link, the display time and the delayed close. These sections have nothing in common except the page they run on.

The cost comes from how gtest treats a fatal assertion. ASSERT_EQ returns from the test body, and most sections assert that one balloon is up before they continue. If the balloon in the right-press section fails to appear, the click, Tab and shortcut sections never run. The report then shows one failure under a name that lists left press, right press and keys together, so the reader cannot tell whether the later rules hold.

The pointer-bit loop is the clearest example. It goes through LButtonUp, MButtonUp, RButtonUp, LButtonDown, MButtonDown and RButtonDown in that order. Suppose a balloon launched with kBalloonCloseOnMButtonUp wrongly closes on a left click. The ASSERT_EQ after the foreign click and the key fails for the second case and prints the bit in hex, and the remaining four bits are not tried. With one test per bit, the MButtonUp test fails and the other five still report.

For the chains, the simplest remedy is to end the test where each section ends and start a new TEST_F with its own Page. I prefer this to turning the ASSERTs into EXPECTs. The sections take the front of the balloon list right after asserting its size, so a non-fatal check would let them continue on an empty list. Independent tests keep the fatal checks where they are needed and limit how much one of them can skip.

SCOPED_TRACE would make a failure in the loop easier to read, but it would not make the rest of the loop run. The six cases differ only in a bit, a button and an edge, which suits a value-parameterised test. The fixture can derive from BalloonTest and from WithParamInterface, so it keeps the existing SetUp and TearDown and needs no second copy of the effect settings.

I want the parameter to carry a short name such as LButtonUp. The name generator uses it for the test name, so a failure says which bit broke, and the hex suffix on the messages is no longer needed. I also give the struct a PrintTo, because gtest otherwise prints a plain struct as raw bytes, and those would include the address of the name. The case table moves next to the fixture because the instantiation needs it at namespace scope.

Splitting the chains also shows which sections relied on a neighbour. The click section launches its balloon and goes straight to the click without asserting that the balloon is up. If no balloon appeared, the button would still report one click, and waiting for AllBalloons to be empty would succeed at once. So the section passes today with zero balloons. Asserting a count of 1 right after the launch makes that case fail, with 0 against 1.

The shortcut section has the same hole. With no balloon on screen, F1 still activates the shortcut once and the wait for an empty list is satisfied immediately. It gets the same assertion after ShowBalloonMessage, before the page is activated. The right-press and Tab sections already assert the count, so they need nothing more than their own test.

The display-time section has a weaker check than it seems. It launches "Timed" with 300 ms and "Stays" with 0, waits until one balloon is left, and then expects an empty windowTitle. Both balloons are launched by the same call, so probably both have an empty window title. If the two times were mixed up and "Timed" survived, the count would be 1 and the title check would still pass.

The accessible name does tell the balloons apart. Another balloon test already identifies a survivor by its accessibleName being the title it was launched with, so expecting "Stays" here rests on behaviour the suite already relies on. In the mixed-up case the name would be "Timed" and the test would fail. The windowTitle expectation stays beside it, since it checks something different.

In the same place, the wait for one remaining balloon is an EXPECT, and the next line calls front() on the list. If both balloons closed, the wait would run out its 5000 ms and front() would then be called on an empty list, which is undefined and could take the whole test program down. That would again hide other results, so this wait has to be fatal.

The delayed-close section begins today by calling TearDown() by hand, because the "Stays" balloon would otherwise be counted with its own. Once it is a separate test, the fixture has already removed that balloon, so the call can go. The comment in TearDown that mentions the mid-way call would then be false, and it should simply say why leftovers are deleted. The link and delayed-close sections also reuse the variable b from the close-button section, so each needs its own declaration.

The order of input inside each section stays as it is, including waiting for the balloon to be gone before the release is sent, because that order shows that the press alone closes it. A fresh page per section costs a few more window exposures. In return, SetUp parks the pointer again and each balloon starts on a page that has received no earlier input. I do not expect any section to depend on earlier ones, since each launches its own balloon, but a run on a real display still has to confirm that.

The visible consequence is in the names. The combined page-balloon, close-button and pointer-bit test names go away, and anyone who filters on them has to use the new ones. In each section the launches, events and waits keep their values, such as the 400 ms display time followed by the 600 ms wait in the delayed close. No existing condition is relaxed, and the additions are the two balloon counts, the survivor's name and the fatal wait.

@@ -85,17 +85,45 @@
     }
     void TearDown() override
     {
-        // Deletes every balloon left over, hidden or closing ones included. The delayed-close test
-        // also calls this mid-way to clear a balloon that would otherwise stay.
+        // Deletes every balloon left over, hidden or closing ones included, so that a test which
+        // stops early leaves nothing for the next one to count.
         for (CBalloonMessage* b : AllBalloons())
             delete b;
     }
 };
+
+// One pointer bit, the button it answers to, and whether it closes on the press (true) or the
+// release. The name becomes part of the test's name.
+struct PointerBitCase {
+    const char* name;
+    unsigned bit;
+    Qt::MouseButton button;
+    bool press;
+};
+
+// Prints the name where gtest would otherwise show the bytes of the struct.
+void PrintTo(const PointerBitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr PointerBitCase kPointerBitCases[] = {
+    {"LButtonUp", kBalloonCloseOnLButtonUp, Qt::LeftButton, false},
+    {"MButtonUp", kBalloonCloseOnMButtonUp, Qt::MiddleButton, false},
+    {"RButtonUp", kBalloonCloseOnRButtonUp, Qt::RightButton, false},
+    {"LButtonDown", kBalloonCloseOnLButtonDown, Qt::LeftButton, true},
+    {"MButtonDown", kBalloonCloseOnMButtonDown, Qt::MiddleButton, true},
+    {"RButtonDown", kBalloonCloseOnRButtonDown, Qt::RightButton, true},
+};
+
+// The balloon fixture, run once for each pointer bit.
+class BalloonPointerBitTest : public BalloonTest, public ::testing::WithParamInterface<PointerBitCase> {
+};
 } // namespace
 
-// A page balloon from ShowBalloonMessage: presses and keys close it, moves and the middle button
-// do not, and the closing input still reaches its target.
-TEST_F(BalloonTest, PageBalloonClosesOnLeftPressRightPressAndKeysButNotOnMoves)
+// A page balloon from ShowBalloonMessage: how it comes up, that pointer moves leave it open, and
+// that a left press on the page closes it.
+TEST_F(BalloonTest, PageBalloonClosesOnLeftPressButNotOnMoves)
 {
     Page p;
     ShowBalloonMessage(IDS_WARNING, IDS_MUST_BE_POSITIVE, p.page.get(), p.button, BalloonIcon::Warning);
@@ -122,7 +150,12 @@
     // The release comes only afterwards, so the close is shown to follow the press alone.
     EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
     QTest::mouseRelease(p.page.get(), Qt::LeftButton, {}, QPoint(300, 250));
-
+}
+
+// A right press closes a page balloon, a middle click does not.
+TEST_F(BalloonTest, PageBalloonClosesOnRightPressButNotOnMiddleClick)
+{
+    Page p;
     ShowBalloonMessage(IDS_WARNING, IDS_MUST_BE_POSITIVE, p.page.get(), p.button, BalloonIcon::Warning);
     ASSERT_EQ(Balloons().size(), 1);
     // A middle click is not among the page options.
@@ -133,28 +166,43 @@
     QTest::mousePress(p.button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
     QTest::mouseRelease(p.button, Qt::RightButton, {}, QPoint(5, 5));
-
-    // The click that closes it still reaches its target.
+}
+
+// The click that closes a page balloon still reaches its target.
+TEST_F(BalloonTest, ClickThatClosesAPageBalloonReachesItsTarget)
+{
+    Page p;
     ShowBalloonMessage(IDS_WARNING, IDS_MUST_BE_POSITIVE, p.page.get(), p.button, BalloonIcon::Warning);
+    // Without a balloon the checks below would hold as well.
+    ASSERT_EQ(Balloons().size(), 1);
     // Counts the button's clicks to show that the press closing the balloon is passed on and not
     // swallowed.
     QSignalSpy clicked(p.button, &QPushButton::clicked);
     QTest::mouseClick(p.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
-
-    // The overload taking ready-made text and no control; Tab on the page closes it.
+}
+
+// The overload taking ready-made text and no control; Tab on the page closes it.
+TEST_F(BalloonTest, PageBalloonWithReadyTextAndNoControlClosesOnTab)
+{
+    Page p;
     ShowBalloonMessage(IDS_WARNING, QStringLiteral("formatted"), p.page.get(), nullptr, BalloonIcon::Error);
     ASSERT_EQ(Balloons().size(), 1);
     QTest::keyClick(p.page.get(), Qt::Key_Tab);
     EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
-
-    // A key that a shortcut takes closes it as well, and the shortcut still works.
+}
+
+// A key that a shortcut takes closes a page balloon as well, and the shortcut still works.
+TEST_F(BalloonTest, ShortcutKeyClosesAPageBalloonAndStillWorks)
+{
+    Page p;
     QShortcut shortcut(QKeySequence(Qt::Key_F1), p.page.get());
     // Counts the shortcut's activations to show that F1 still reaches it after closing the
     // balloon.
     QSignalSpy activated(&shortcut, &QShortcut::activated);
     ShowBalloonMessage(IDS_WARNING, IDS_MUST_BE_POSITIVE, p.page.get(), p.button, BalloonIcon::Warning);
+    ASSERT_EQ(Balloons().size(), 1);
     // The shortcut fires only while its page is the active window and the focus is inside it, so
     // both are set before F1 is sent.
     p.page->activateWindow();
@@ -165,9 +213,9 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
-// Options other than the page set: only the close button closes, a link click opens and closes,
-// the display time closes, and the delayed close waits for a first request.
-TEST_F(BalloonTest, CloseButtonTimerAndDelayedClose)
+// With the close-button option alone, a press and release on the button close the balloon; a click
+// on the page, a key, or a click only half on the button do not.
+TEST_F(BalloonTest, CloseButtonClosesOnlyOnAFullClick)
 {
     Page p;
     // Only the close button closes it; a press that leaves the button does not.
@@ -200,22 +248,30 @@
     ASSERT_EQ(Balloons().size(), 1);
     QTest::mouseClick(b, Qt::LeftButton, {}, button.center());
     EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
-
-    // With a link, a click on the body opens it and closes.
+}
+
+// With a link, a click on the body opens it and closes.
+TEST_F(BalloonTest, ClickOnALinkBalloonOpensTheLinkAndCloses)
+{
+    Page p;
     UrlCatcher catcher(QStringLiteral("tsvtest"));
     // The catcher records the URLs opened with the tsvtest scheme, read back below.
     LaunchBalloon(QStringLiteral("Link"), QStringLiteral("Click here"), QPoint(50, 50), BalloonIcon::None,
                   kBalloonShowCloseButton, p.page.get(), QStringLiteral("tsvtest://balloon"), 0);
     ASSERT_EQ(Balloons().size(), 1);
-    b = Balloons().front();
+    CBalloonMessage* b = Balloons().front();
     // Clicks the middle of the body, away from the close button, so the link and not the button is
     // what closes it.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
     EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("tsvtest://balloon")));
-
-    // The display time closes it; 0 keeps it.
+}
+
+// The display time closes a balloon; 0 keeps it.
+TEST_F(BalloonTest, DisplayTimeClosesAndZeroKeeps)
+{
+    Page p;
     LaunchBalloon(QStringLiteral("Timed"), QStringLiteral("Text"), QPoint(50, 50), BalloonIcon::None, 0,
                   p.page.get(), QString(), 300);
     // A 300 ms display time closes the first balloon, while 0 keeps the second, so exactly one
@@ -223,20 +279,25 @@
     LaunchBalloon(QStringLiteral("Stays"), QStringLiteral("Text"), QPoint(80, 50), BalloonIcon::None, 0,
                   p.page.get(), QString(), 0);
     ASSERT_EQ(Balloons().size(), 2);
-    EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 1; }, 5000));
+    // Fatal, because the checks below need a balloon to look at.
+    ASSERT_TRUE(WaitFor([&] { return AllBalloons().size() == 1; }, 5000));
     EXPECT_EQ(AllBalloons().front()->windowTitle(), QString());
-    // Clears the remaining balloon so the delayed-close part starts with none.
-    TearDown();
-
-    // Delayed close: the first press only starts the timer and ends the
-    // pointer bits; a key still closes at once.
+    // The accessible name carries the title and shows that the right one of the two is left.
+    EXPECT_EQ(AllBalloons().front()->accessibleName(), QStringLiteral("Stays"));
+}
+
+// Delayed close: the first press only starts the timer and ends the
+// pointer bits; a key still closes at once.
+TEST_F(BalloonTest, DelayedCloseWaitsForAFirstRequest)
+{
+    Page p;
     LaunchBalloon(QStringLiteral("Later"), QStringLiteral("Text"), QPoint(50, 50), BalloonIcon::None,
                   kBalloonDelayClose | kBalloonCloseOnLButtonDown | kBalloonCloseOnKeyDown, p.page.get(), QString(),
                   400);
     // The 400 ms display time has not started yet: with the delayed close it waits for a first
     // close request, so after 600 ms the balloon is still there.
     ASSERT_EQ(Balloons().size(), 1);
-    b = Balloons().front();
+    CBalloonMessage* b = Balloons().front();
     QTest::qWait(600);
     ASSERT_EQ(Balloons().size(), 1) << "no timer before the first request";
     // The click is the first request: it is expected to start the 400 ms timer and clear the delay
@@ -385,43 +446,36 @@
 
 // Each pointer bit alone closes on its own button and edge: press bits on the press, release bits
 // only on the release.
-TEST_F(BalloonTest, EveryPointerBitClosesOnItsOwnEventOnly)
-{
-    Page p;
-    // One bit, the button it answers to, and whether it closes on the press (true) or the release.
-    struct Case {
-        unsigned bit;
-        Qt::MouseButton button;
-        bool press;
-    };
-    const Case cases[] = {
-        {kBalloonCloseOnLButtonUp, Qt::LeftButton, false},   {kBalloonCloseOnMButtonUp, Qt::MiddleButton, false},
-        {kBalloonCloseOnRButtonUp, Qt::RightButton, false},  {kBalloonCloseOnLButtonDown, Qt::LeftButton, true},
-        {kBalloonCloseOnMButtonDown, Qt::MiddleButton, true}, {kBalloonCloseOnRButtonDown, Qt::RightButton, true},
-    };
+TEST_P(BalloonPointerBitTest, ClosesOnItsOwnEventOnly)
+{
+    const PointerBitCase& c = GetParam();
+    Page p;
     const QPoint where(300, 250);
-    for (const Case& c : cases) {
-        LaunchBalloon(QStringLiteral("Bit"), QStringLiteral("Text"), QPoint(50, 50), BalloonIcon::None, c.bit,
-                      p.page.get(), QString(), 0);
-        ASSERT_EQ(Balloons().size(), 1);
-        // Another button, and a key, leave it open.
-        const Qt::MouseButton other = c.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-        // The other button is right for left and left for middle or right, so it never equals the
-        // case's button.
-        QTest::mouseClick(p.page.get(), other, {}, where);
-        QTest::keyClick(p.page.get(), Qt::Key_B);
-        QTest::qWait(30);
-        ASSERT_EQ(Balloons().size(), 1) << std::hex << c.bit;
-        // Its own button: on the press, or only on the release.
-        QTest::mousePress(p.page.get(), c.button, {}, where);
-        QTest::qWait(30);
-        // A press bit has closed the balloon by now. A release bit keeps it open until the release
-        // below.
-        EXPECT_EQ(Balloons().size(), c.press ? 0 : 1) << std::hex << c.bit;
-        QTest::mouseRelease(p.page.get(), c.button, {}, where);
-        EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; })) << std::hex << c.bit;
-    }
-}
+    LaunchBalloon(QStringLiteral("Bit"), QStringLiteral("Text"), QPoint(50, 50), BalloonIcon::None, c.bit,
+                  p.page.get(), QString(), 0);
+    ASSERT_EQ(Balloons().size(), 1);
+    // Another button, and a key, leave it open.
+    const Qt::MouseButton other = c.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    // The other button is right for left and left for middle or right, so it never equals the
+    // case's button.
+    QTest::mouseClick(p.page.get(), other, {}, where);
+    QTest::keyClick(p.page.get(), Qt::Key_B);
+    QTest::qWait(30);
+    ASSERT_EQ(Balloons().size(), 1);
+    // Its own button: on the press, or only on the release.
+    QTest::mousePress(p.page.get(), c.button, {}, where);
+    QTest::qWait(30);
+    // A press bit has closed the balloon by now. A release bit keeps it open until the release
+    // below.
+    EXPECT_EQ(Balloons().size(), c.press ? 0 : 1);
+    QTest::mouseRelease(p.page.get(), c.button, {}, where);
+    EXPECT_TRUE(WaitFor([&] { return AllBalloons().size() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerBits, BalloonPointerBitTest, ::testing::ValuesIn(kPointerBitCases),
+                         [](const ::testing::TestParamInfo<PointerBitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The double outline, top-most and no-fade options, the window flags that always apply, and a
 // balloon the caller owns.
